When a changed N64 binding does not reach its file, for example because the folder is read-only, the launcher says nothing. The label shows the new key or pad input while the runtime goes on reading the old one, and the change vanishes at the next start.

Captured keys and pad inputs, chosen bindings and player resets should notice this, as should saving a pad's info. The failure should be reported on stderr with the affected file, and the bindings in use should go back to what that file holds. Successful changes should behave as they do today.

Every binding change here follows one pattern: call a writer for input.cfg or for the pad-binds store, then rebuild labels. set_n64_key calls n64_input_cfg_set and then refresh_all_binding_labels, and set_n64_binding and reset_n64_player do the same with their own writers. None of them asks whether the file was actually replaced. The writers store the change in memory first, so the labels agree with memory whatever happened on disk.

That hurts because the file is what the N64 runtime reads. Suppose input.cfg sits in a read-only folder and holds key code 40 for START in slot 0, and the user captures key code 19. Today the table holds 19, the label is rebuilt from 19, and the file still says 40. The screen looks right, the game ignores the new key, and after a restart the old key is back with no explanation.

The cause is that n64_input_cfg_set and n64_input_cfg_reset_device return void, as do n64_pad_binds_set_from_input, n64_pad_binds_reset_pad and n64_pad_binds_note_pad. Giving them results would be the direct cure, but it would change interfaces that other files rely on. I can get the answer from operations that already exist, so the work stays with the N64 bindings.

For input.cfg I read the file back. check_n64_cfg_written copies the 36 bindings of one device from the table, calls n64_input_cfg_load, and compares the device again. Loading applies the defaults and then the file, which is also the state the next start begins from. If a binding differs, the change was lost, and the table already holds the file's version. The labels rebuilt afterwards are therefore right without a separate undo.

In the START example, the copy holds kind 1 with code 19, and the load brings back kind 1 with code 40. One binding counts as lost, the message names the path, the keyboard device and START, and the label returns to the key of code 40. When the folder is writable, the load brings back 19, nothing is counted, nothing is printed, and the label shows the new key as it does now.

I compare content instead of testing whether the path can be opened. A permission test says little about a full disk or a file that is replaced through another name. The content comparison also answers correctly when a reset cannot write but the file is missing: the load yields the defaults, which are what the reset wanted, so there is no loss to report. An unbound slot needs one allowance. Its code carries no meaning, so two slots of kind kN64None count as equal whatever their codes are.

The pad-binds store offers a better signal, because n64_pad_binds_set_pad_info returns true when the file was written. check_n64_pad_binds_written saves the pad's record with an empty name, its current custom flag and its current deadzone. An empty name leaves the stored one alone, so the call changes nothing and still yields the result I need. If it fails, drop_unwritten_pad_binds prints the path and the GUID and reloads the store. I am assuming that saving an unchanged record does write the file, which is worth confirming in the store. If it did not, the reload would find the same content and the only harm would be a false message.

In capture_n64_pad the order matters. The store check has to follow n64_pad_binds_note_pad, so that the layout and the noted name are both covered, and it has to precede the label call, so that the label is built from the reloaded store. The shared gamepad device in input.cfg gets its own check. I keep the two files independent, as they are today: a failure in one does not stop the other from being written, and each reports for itself.

n64_save_pad_info already has a result from save_pad_record, so it needs no second write. However, false also covers a player who has no pad to save, and that is no error. I therefore report and reload only when the player is on a gamepad and has a GUID. The return value stays what it was, and the controller screen already passes it on to the user. The player's name in the model is not restored here. The failed result tells the user about it, while the store itself stops holding the unsaved deadzone.

I send the messages to stderr instead of the model's status_line, because that field is described as holding mod and play failures, and a binding message there could displace one of those. The visible sign for the user is the label, which no longer claims a binding that the file lacks. The cost is one extra read of input.cfg per change, plus one extra write of the store per capture or pad reset. These happen at the speed of a person pressing buttons, so I accept that.

A side effect worth knowing is that a kind the file format cannot express, passed to set_n64_binding, no longer lingers in the table. It does not survive the read back, so it is reported as a lost binding. The pairs that callers pass today, such as kN64Key with 5, kN64JoyButton with 3, or kN64None with -1, have a textual form in input.cfg and should come back unchanged.

A test should point the key-bindings path into a folder that does not exist, set START to another key, and expect n64_input_cfg_get to return the default and the label to match it. It should first be checked that the writer does not create folders. A second test should make the same change in a writable folder and expect the new key both from the table and from a fresh load. For the store, a failed save should return false and leave n64_pad_binds_deadzone at the file's value.

@@ -14,6 +14,7 @@
 #include "lumora/input/player_pads.h"
 #include "lumora/model/launcher_model.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -43,6 +44,51 @@
     }
 }
 
+// input.cfg's writers return nothing, so the file is read back after a change to a device.
+// What the file did not take leaves the table too: labels rebuilt afterwards show what the
+// runtime will read.
+void check_n64_cfg_written(int device) {
+    const char* path = n64_input_cfg_path();
+    N64Binding wanted[kN64Inputs][kN64Slots];
+    for (int i = 0; i < kN64Inputs; ++i) {
+        for (int s = 0; s < kN64Slots; ++s)
+            n64_input_cfg_get(path, device, i, s, &wanted[i][s].kind, &wanted[i][s].code);
+    }
+    n64_input_cfg_load(path);
+
+    int lost = 0;
+    const char* first_lost = "";
+    for (int i = 0; i < kN64Inputs; ++i) {
+        for (int s = 0; s < kN64Slots; ++s) {
+            int kind = kN64None, code = -1;
+            n64_input_cfg_get(path, device, i, s, &kind, &code);
+            // The code of an unbound slot means nothing.
+            const bool same_code = kind == kN64None || code == wanted[i][s].code;
+            if (kind == wanted[i][s].kind && same_code) continue;
+            if (lost++ == 0) first_lost = n64_input_name(i);
+        }
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr, "n64 bindings: %s did not take %d %s binding(s), first %s; the file's own stay in use\n",
+                 path, lost, device == kPadDevice ? "gamepad" : "keyboard", first_lost);
+}
+
+// Reports a failed write of the store and goes back to what its file holds.
+void drop_unwritten_pad_binds(const std::string& guid) {
+    const char* path = n64_pad_binds_path();
+    std::fprintf(stderr, "n64 bindings: cannot write %s; the changes to pad %s are dropped\n", path, guid.c_str());
+    n64_pad_binds_reload(path);
+}
+
+// The store's binding writers return nothing either, but saving a pad's record does. The
+// record is saved as it stands: an empty name keeps the stored one.
+void check_n64_pad_binds_written(const std::string& guid) {
+    const char* path = n64_pad_binds_path();
+    const int custom = n64_pad_binds_has_custom_name(path, guid.c_str());
+    const int deadzone = n64_pad_binds_deadzone(path, guid.c_str());
+    if (!n64_pad_binds_set_pad_info(path, guid.c_str(), "", custom, deadzone)) drop_unwritten_pad_binds(guid);
+}
+
 // ---- 2. The dispatch row: load, captures, reset -------------------------------------
 
 // Read at every start, so a window opened after the runtime ran sees what it wrote.
@@ -56,6 +102,7 @@
     if (!valid_input(button)) return;
     if (code == 0) n64_input_cfg_set(n64_input_cfg_path(), kKeyboardDevice, button, 0, kN64None, -1);
     else n64_input_cfg_set(n64_input_cfg_path(), kKeyboardDevice, button, 0, kN64Key, code);
+    check_n64_cfg_written(kKeyboardDevice);
     refresh_all_binding_labels(model);
 }
 
@@ -66,10 +113,12 @@
     if (!valid_input(action) || guid.empty()) return;
     n64_pad_binds_set_from_input(n64_pad_binds_path(), guid.c_str(), action, kind, code, sign);
     n64_pad_binds_note_pad(n64_pad_binds_path(), guid.c_str(), model->pad_name[p], -1);
+    check_n64_pad_binds_written(guid);
     int cfg_kind = kN64None, cfg_code = -1;
     if (kind == 1) cfg_kind = kN64Button, cfg_code = code;
     else if (kind == 2) cfg_kind = sign < 0 ? kN64AxisMinus : kN64AxisPlus, cfg_code = code;
     n64_input_cfg_set(n64_input_cfg_path(), kPadDevice, action, 0, cfg_kind, cfg_code);
+    check_n64_cfg_written(kPadDevice);
     n64_pad_binds_binding_label(n64_pad_binds_path(), guid.c_str(), action, model->pad_label[p][action],
                                 kBindingLabelSize);
 }
@@ -81,9 +130,12 @@
     const std::string guid = player_pad_guid(model, p);
     if (player_on_gamepad(model, p) && !guid.empty()) {
         n64_pad_binds_reset_pad(n64_pad_binds_path(), guid.c_str());
+        check_n64_pad_binds_written(guid);
         n64_input_cfg_reset_device(n64_input_cfg_path(), kPadDevice);
+        check_n64_cfg_written(kPadDevice);
     } else {
         n64_input_cfg_reset_device(n64_input_cfg_path(), kKeyboardDevice);
+        check_n64_cfg_written(kKeyboardDevice);
     }
     refresh_all_binding_labels(model);
 }
@@ -112,13 +164,19 @@
 void set_n64_binding(LauncherModel* model, int player, int input, int slot, int kind, int code) {
     if (!is_n64(model) || !valid_player(player) || !valid_input(input) || slot < 0 || slot >= kN64Slots) return;
     const bool pad = kind != kN64Key && player_on_gamepad(model, player - 1);
-    n64_input_cfg_set(n64_input_cfg_path(), pad ? kPadDevice : kKeyboardDevice, input, slot, kind, code);
+    const int device = pad ? kPadDevice : kKeyboardDevice;
+    n64_input_cfg_set(n64_input_cfg_path(), device, input, slot, kind, code);
+    check_n64_cfg_written(device);
     refresh_all_binding_labels(model);
 }
 
 bool n64_save_pad_info(LauncherModel* model, int player) {
     if (!is_n64(model) || !valid_player(player)) return false;
-    const bool written = save_pad_record(&n64_pad_binds_spec, n64_pad_binds_path(), model, player - 1);
+    const int p = player - 1;
+    const bool written = save_pad_record(&n64_pad_binds_spec, n64_pad_binds_path(), model, p);
+    // A player without a pad had nothing to save; that is no failure to report.
+    const std::string guid = player_pad_guid(model, p);
+    if (!written && player_on_gamepad(model, p) && !guid.empty()) drop_unwritten_pad_binds(guid);
     refresh_all_binding_labels(model);
     return written;
 }
